Start-up silently ignores environment settings it cannot use. With TOLVEX_PORT=80800 the LAN server comes up on 3875, and with a relative XDG_CONFIG_HOME or XDG_DATA_HOME the program works in the folder under $HOME. In neither case does anything say so, and the user is left looking for a server or layouts that seem to have vanished. Start-up should print one line to standard error for such a setting, giving the variable, its value, the reason and what is used instead. The chosen ports and directories must not change, and unset or empty variables should stay silent.

The port logic treats bad input as a request for the default. parse_port returns kDefaultLanPort from several places: for an absent value, for text that is empty after an optional plus sign, at the first character that is not a digit, as soon as the number passes 65535, and for zero. port_from_environment just hands TOLVEX_PORT to it. By the time a number comes back, the fact that the user's text was refused is gone, and so is the reason.

The directories have the same gap. resolve_app_paths calls xdg_base_dir for XDG_CONFIG_HOME and XDG_DATA_HOME and looks only at whether a path came back. That function is documented to fall back to a folder under $HOME when the variable is not an absolute path. A relative value therefore succeeds with a directory the user did not name. The effect is worse than a wrong port, because the loaders create files that are missing, so the program probably comes up with a new token and default layouts.

Falling back is still right. The header promises it for both the port and the directories, and the tests compare parse_port with a table of texts and ports, so turning a refusal into a failed start would break callers who rely on the program coming up. What is missing is only the message. I keep every returned value as it is and print one line through print_line, which util/file.hpp already provides and which writes the whole line to standard error in a single write.

The reason has to come from the code that makes the decision. If a second function guessed why parse_port refused a text, the two could drift apart. So the digit reading moves into a private read_port that returns Result<std::uint16_t>, with the error being a short reason. parse_port becomes a thin wrapper that discards the reason, and port_from_environment uses the reason for its line. parse_port itself must stay silent, since it is a pure function that anyone may call with any text.

Take TOLVEX_PORT set to 80800. Today the loop reaches 8080 after four digits and 80800 after the fifth, which is above 65535, so the result is 3875 and nothing is printed. With the new code the loop stops at the same digit, read_port fails with "it is above 65535", and port_from_environment prints: ignoring TOLVEX_PORT="80800": it is above 65535; using 3875. The returned port is still 3875. A value of 4000 gives 4000 both before and after, with no line.

The order of the checks matters once reasons are shown. The present loop tests each character and the size together, so 99999x is refused at its fifth digit for being too large, and the x is never looked at. That was harmless while every refusal looked the same, but as a message it would mislead. I check the whole text for non-digits before the loop, so this input is reported as not made of digits only. Every text refused today is still refused, and every accepted one gives the same number, because the extra pass rejects only characters that the loop would also have rejected.

With that check in front, the loop no longer needs its own character test. The size test stays inside the loop, because the argument in its comment still holds: the value is at most 65535 before each step, so the largest value computed is 655359, however long the text is. A lone plus sign gets its own reason, since there are no digits to complain about, and zero gets one too. "++80" still loses one sign and is then refused on the second.

An unset variable and one set to nothing both mean that the user made no choice, so neither deserves a message. Setting a variable to the empty string is a common way to clear it in a shell or a service file. port_from_environment returns the default for both before it reads any digits, and the directory helper skips them in the same way. The comment on env now states this rule, because its old wording only explained what parse_port does with the two cases.

For the directories I wrap xdg_base_dir in a small base_dir helper, so the configuration and data lookups are reported in the same way. It calls the existing function first and prints only if that call succeeded, since the line names the directory in use and there is none after a failure. With XDG_CONFIG_HOME set to cfg and HOME set to /home/u, the base is /home/u/.config today and stays so, but now a line says that cfg is not an absolute path and that /home/u/.config is used. The error returned when no directory can be found passes through untouched.

The absolute-path test in base_dir repeats a rule that belongs to xdg_base_dir, and that is the one duplication I accept. The alternative is to compare the returned path with the variable's text, which says that they differ but not why. The documented rule is a single condition, and std::filesystem::path has is_absolute for it. If that rule ever changes, this helper has to follow.

The value is the user's own text and goes into the message as it stands, so a line feed inside it would split one message into two. report_ignored therefore replaces ASCII control characters in the finished line with question marks. I do this on the whole line instead of on the value alone, because the fallback directory also comes from the environment. Other bytes pass through, so a path with accented letters remains readable.

Tests should keep the parse_port table exactly as it is and add 99999x and a lone plus sign to it, both giving 3875. Beyond that, a test can capture standard error around port_from_environment and check the exact line for 80800, and check that nothing is printed for 4000, for an empty value and for an unset variable. For resolve_app_paths, a relative XDG_CONFIG_HOME with a valid HOME should give the fallback directory and one line, while an absolute one should give no line.

@@ -2,6 +2,9 @@
 #include "desktop/startup.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.hpp"
 #include "brightness/brightness.hpp"
@@ -17,45 +20,84 @@
 
 namespace {
 
-// An unset variable gives none and a variable set to nothing gives an empty view; parse_port turns
-// both into the default. The view points into the environment's own storage, so it must be used
-// before anything changes that variable.
+// An unset variable gives none and a variable set to nothing gives an empty view; both count as no
+// setting, so the default applies and nothing is reported. The view points into the environment's
+// own storage, so it must be used before anything changes that variable.
 std::optional<std::string_view> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
 }
 
-}  // namespace
+// Tells the user that a setting is not followed, why, and what is used in its place:
+// ignoring {variable}="{value}": {reason}; using {used}
+void report_ignored(std::string_view variable, std::string_view value, std::string_view reason,
+                    std::string_view used) {
+  std::string line = "ignoring ";
+  line.append(variable).append("=\"").append(value).append("\": ");
+  line.append(reason).append("; using ").append(used);
+  // The value is the user's own text, and a line feed in it would split the message.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  print_line(line);
+}
 
-// Bad input is not an error here: each rejected form returns the default at once. "+8080" loses
-// its sign and gives 8080, while "++80" loses just one sign, fails the digit test on the second
-// and gives 3875.
-std::uint16_t parse_port(std::optional<std::string_view> value) {
-  if (!value) return kDefaultLanPort;
-  std::string_view digits = *value;
+// The port that the text names, or the reason why it names none. "+8080" loses its sign and gives
+// 8080, while "++80" loses just one sign and fails the digit test on the second.
+Result<std::uint16_t> read_port(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultLanPort;
+  if (digits.empty()) return fail("it has no digits");
+  // The whole text is tested before the size, so "99999x" is not reported as too large.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fail("it is not made of digits only");
+  }
   std::uint32_t port = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultLanPort;
     port = port * 10 + static_cast<std::uint32_t>(c - '0');
     // Testing inside the loop keeps the sum small however long the text is: port is at most 65535
     // before a step, so the largest value computed is 655359, which fits 32 bits. "65536" is
     // rejected at its last digit, and "0080" passes as 80.
-    if (port > 65535) return kDefaultLanPort;
+    if (port > 65535) return fail("it is above 65535");
   }
-  return port == 0 ? kDefaultLanPort : static_cast<std::uint16_t>(port);
+  if (port == 0) return fail("port 0 cannot be used");
+  return static_cast<std::uint16_t>(port);
 }
 
+// xdg_base_dir, which passes over a value that is not an absolute path; here that is reported too,
+// once it is known which directory takes its place.
+Result<std::filesystem::path> base_dir(const char* variable, const char* home_fallback) {
+  auto dir = xdg_base_dir(variable, home_fallback);
+  auto value = env(variable);
+  if (dir && value && !value->empty() && !std::filesystem::path(*value).is_absolute()) {
+    report_ignored(variable, *value, "it is not an absolute path", dir->string());
+  }
+  return dir;
+}
+
+}  // namespace
+
+// Bad input is not an error here: each refused form gives the default, and the reason is dropped.
+std::uint16_t parse_port(std::optional<std::string_view> value) {
+  if (!value) return kDefaultLanPort;
+  auto port = read_port(*value);
+  return port ? *port : kDefaultLanPort;
+}
+
+// The same port as parse_port gives, but a refused text is reported with its reason.
 std::uint16_t port_from_environment() {
-  return parse_port(env("TOLVEX_PORT"));
+  auto value = env("TOLVEX_PORT");
+  if (!value || value->empty()) return kDefaultLanPort;
+  auto port = read_port(*value);
+  if (port) return *port;
+  report_ignored("TOLVEX_PORT", *value, port.error(), std::to_string(kDefaultLanPort));
+  return kDefaultLanPort;
 }
 
 Result<AppPaths> resolve_app_paths() {
-  auto config = xdg_base_dir("XDG_CONFIG_HOME", ".config");
+  auto config = base_dir("XDG_CONFIG_HOME", ".config");
   if (!config) return fail(std::move(config).error());
-  auto data = xdg_base_dir("XDG_DATA_HOME", ".local/share");
+  auto data = base_dir("XDG_DATA_HOME", ".local/share");
   if (!data) return fail(std::move(data).error());
   AppPaths paths;
   paths.config_dir = *config / kAppIdentifier;
@@ -70,7 +112,8 @@
   return paths;
 }
 
-// The first failing step returns its text, and nothing done by the earlier steps is undone.
+// The first failing step returns its text, and nothing done by the earlier steps is undone. An
+// ignored environment setting is no failure: its line is printed and the start goes on.
 Result<LanStartup> start_lan_side(const LanStartupOptions& options) {
   LanStartup out;
   out.port = port_from_environment();
